Add, Remove and Find in CRunTable each pair EnterCriticalSection and LeaveCriticalSection by hand, so an exception inside Add would leave the table locked. The pairing should not be repeated per method, and the lock must be released however a method ends. Results stay the same.

CRunTable guards m_runs and m_lastId with m_lock, and Add, Remove and Find all spell out the same EnterCriticalSection and LeaveCriticalSection pair. The repetition shapes the code around it: Find needs a local variable, timer, only to carry its result past the LeaveCriticalSection call. It also hides a weakness. In Add, m_runs[id] = timer allocates a map node, and if that allocation throws, LeaveCriticalSection is skipped. A critical section is recursive, so the same thread could still enter it, but any other thread calling into the table would block.

I want the lock's lifetime tied to a scope, so I am adding a small class in the anonymous namespace that enters the section in its constructor and leaves it in its destructor. Replacing CRITICAL_SECTION with std::mutex and std::lock_guard would also work, but that swaps the locking primitive and its recursive behaviour, which is more than this cleanup needs. A try/catch in Add would fix the throwing case, yet it would add to the repetition. The class holds a reference to the section and has its copy constructor deleted, because a copy would leave the section twice after entering it once.

Ordinary results do not move. If m_lastId is 4, Add returns 5 and maps 5 to the timer, both now and afterwards. Find(5) then returns that timer and Find(6) returns nullptr. In Find the conditional expression now sits directly in the return statement, which is safe because the return value is computed before the local lock object is destroyed, so it->second is still read under the lock. The difference shows when the insertion for id 5 throws: today the section stays entered, whereas with the scoped lock it is left during unwinding. m_lastId stays at 5 in both cases, so the next Add returns 6, and a skipped id is harmless because ids only have to be unique.

No caller has to change, since the three signatures stay as they are. The existing timer tests that start, stop and restart timers probably exercise all three methods already, and they should pass as they stand. The throwing path is hard to reach from a test without a failing allocator, so I would rely on the scoped lock's structure there.

@@ -8,6 +8,17 @@
 namespace SkinUI {
 
 namespace {
+
+// Holds a critical section for the lifetime of a scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~CSectionLock() { LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
 
 // Runs that are live now, by run id. A tick handed over to the UI thread
 // carries only the run id, so a tick that arrives after its run ended (or
@@ -19,25 +30,21 @@
 
     UINT_PTR Add(CSkinTimerBase* timer)
     {
-        EnterCriticalSection(&m_lock);
+        CSectionLock lock(m_lock);
         const UINT_PTR id = ++m_lastId;
         m_runs[id] = timer;
-        LeaveCriticalSection(&m_lock);
         return id;
     }
     void Remove(UINT_PTR id)
     {
-        EnterCriticalSection(&m_lock);
+        CSectionLock lock(m_lock);
         m_runs.erase(id);
-        LeaveCriticalSection(&m_lock);
     }
     CSkinTimerBase* Find(UINT_PTR id)
     {
-        EnterCriticalSection(&m_lock);
+        CSectionLock lock(m_lock);
         auto it = m_runs.find(id);
-        CSkinTimerBase* timer = it == m_runs.end() ? nullptr : it->second;
-        LeaveCriticalSection(&m_lock);
-        return timer;
+        return it == m_runs.end() ? nullptr : it->second;
     }
 
 private:
